The strict-pass test does not compare output once a sound line completes the pass, so text wrongly written for an end record goes unnoticed. Check the output for every sound line by one rule, without a special case for a completed pass.

Two conditions currently decide what output a sound line should give, and they do not fit together. Listed returns true for any Intel record whose type is below 2, so it counts an end record as one that gives a listing line. That answer is wrong, but it does no harm because StrictPassAgrees wraps its comparison in if (!pass.Completed()), which skips the line that would expose it. As a result, the strict output for an end record is not compared with anything in that test.

For ":00000001FF", HexByteValue reads type 1. Today Listed gives true, the pass has completed, and the EXPECT_EQ is never reached. If Listed accepts only kDataRecord, it gives false for that line, and the test expects the strict output to be "". The record ":020000020000FC" has type 2, so it is unlisted under both rules and still has to give "". A record of type 00 is listed under both rules and is still compared with the lenient output.

I could keep the guard and add an else branch that checks for empty output on completion, but then the knowledge of which records give a line would still sit in two places. Correcting Listed makes the guard unnecessary and leaves one unconditional comparison. Since I am changing that return expression anyway, intel_record::kTypeAt and kDataRecord can replace the bare 7 and 2, and both names are already declared in the Intel record header. The comments need to change too, because one leaves out end records and the other says that the output is not compared after completion.

The direction test has to stay first in Listed, since a listing line has no type at that index and should always count as listed. The new expectation relies on a strict pass writing nothing when it meets an end record. That is probably so, because an end record carries no data to list, but the parameterised test still has to confirm it. The existing checks on Stopped and on refused lines can stay as they are.

@@ -89,13 +89,15 @@
   }
 }
 
-// Address and start address records are sound but give no listing line.
+// Of the sound Intel records only data records give a listing line; end, address and start address
+// records give none.
 bool Listed(const CheckCase& c) {
   // The type follows the colon, two count digits and four address digits, so it stands at index 7:
-  // ":020000020000FC" gives 2 and is not listed. The direction is tested first because a listing
+  // ":00000001FF" gives 1 and is not listed. The direction is tested first because a listing
   // line has no type there. An Intel line must have at least 7 characters, or substr throws; the
   // strict test calls this for sound lines, which are long enough.
-  return c.direction != kIntel || HexByteValue(std::string_view(c.line).substr(7, 2)) < 2;
+  return c.direction != kIntel ||
+         HexByteValue(std::string_view(c.line).substr(intel_record::kTypeAt, 2)) == kDataRecord;
 }
 
 // The pass checks while it writes; whatever it refuses, it refuses for the
@@ -112,12 +114,9 @@
     OutputBuffer lenient;
     ConversionPass plain(c.direction);
     plain.FeedLine(c.line, lenient);
-    // The output is not compared once the pass has completed. For the other sound lines it must
-    // equal the lenient output, except for records that are not listed, where the strict pass must
-    // write nothing.
-    if (!pass.Completed()) {
-      EXPECT_EQ(strict.View(), Listed(c) ? lenient.View() : "");
-    }
+    // The output must equal the lenient output, except for records that are not listed, where the
+    // strict pass must write nothing. The end record, which completes the pass, is one of these.
+    EXPECT_EQ(strict.View(), Listed(c) ? lenient.View() : "");
   } else {
     EXPECT_EQ(pass.Reason(), StopReason::FailedCheck);
     EXPECT_EQ(pass.Fault().kind, c.kind);
